Starting over a chunks folder with many packs takes longer than it should. recordedChunks reads the packs' records one pack after another. heldChunks does check bytes on several threads, but it gives each thread the same number of chunks whatever their sizes, so a few large neighbouring chunks can keep one thread busy while the others sit idle.

Spread both steps evenly over the available threads, still at most eight. The chunks reported must stay exactly the same, including keys released or replaced in a later pack. An exception thrown during either step should reach the caller.

A start has two slow steps here. recordedChunks turns the packs' records and holder changes into a map of what each key holds, and heldChunks then reads the held bytes and drops keys whose checksum fails. The storage double loops over the result of recordedChunks when it is set up, so the first step delays every start, and the second adds to it wherever heldChunks is used.

Today recordedChunks passes all packs to a single readRecordEntries call and folds the entries into one map, `held`, as they arrive. That fold depends on order: a later entry overwrites `held[key]`, and a count of zero holders or an unreadable body erases the key. Because the fold is one stream, the packs are read strictly one after another on the calling thread, even though no pack needs anything from another to be read.

heldChunks does use threads, but it divides the work by count. `stretch` is the number of chunks divided by the number of threads, rounded up, and each checker gets one such run and nothing more. The list is sorted by pack and offset, so chunks written near each other land in the same run, and a checker that finishes early has no way to help another.

Take 16 held chunks on a machine with eight hardware threads. Suppose the first two in pack order are 512 MiB each and the other 14 are 1 KiB each. The present `stretch` is 2, so the first checker reads both large chunks, 1 GiB in all, while each of the other seven reads 2 KiB and ends. The step lasts as long as one thread needs for the whole gigabyte.

For the records, the natural unit of parallel work is the pack. Inside a pack the order of entries matters, so splitting a pack would need a way to find entry boundaries in its middle. Between packs only the final statement of each about a key matters. So I fold each pack on its own into a LatestEntries map and afterwards lay these maps over one another in the order of Packs, which is sorted by pack number.

The trap in that scheme is a release. If pack 1 records key A with one holder and pack 2 holds a change that leaves A with zero holders, the present code sets `held[A]` and then erases it. A per-pack fold that simply erased would leave pack 2's map without A, and the merge would bring back the entry from pack 1. That is why LatestEntries maps to `std::optional<ChunkSpots>`: pack 2 keeps A with an empty value, and the merge erases A when it meets that value. The same holds for a body that cannot be read.

The opposite case works by the same rule. If pack 1 releases A and pack 2 records it again, the first map carries an empty value, whose erase does nothing because `held` has no A yet, and the second map then puts A in with the spots from pack 2. The result does not depend on which thread finishes first, since the merge begins only after all packs are folded and walks the vector `latest` by index.

I considered locking one shared map and letting the threads write into it directly. That would need a comparison of pack number and offset on each entry, plus a remembered release for each key, and the lock would be contended on small records. Keeping a map per pack costs memory instead, because a key named in several packs is held once for each until the merge. Clearing each map as soon as it is merged limits that, and I accept the rest.

latestEntries calls the public readRecordEntries with a Packs that contains just one pack, so the reading itself needs no second version. This does rely on readRecordEntries being safe to run at the same time on different packs. It probably is, since PackFile reads at explicit offsets, but I will confirm that it keeps no shared state. bytesEntryHolds already runs on several threads today.

For the bytes, I cut the sorted list by work and not by count. Each chunk counts as its size plus 4096 for the lookup and the small reads it costs whatever its size, and a stretch closes once it reaches 8 MiB. Without the fixed part, a folder of very many tiny chunks would collapse into one stretch and be checked by one thread, which would be worse than today. In the example, each 512 MiB chunk forms its own stretch and the 14 small ones, worth 71,680 together, form a third, so `bounds` is 0, 1, 2, 16 and the two large chunks go to different threads. One chunk is still read by one thread, because its checksum runs from its start to its end.

Both steps then need the same thing: call a function for each index, with idle threads taking the next one. I put that into a single helper, sideBySide, built on an atomic counter. The calling thread takes part, so reading the records of a folder with one pack starts no extra thread at all, and an empty folder gives a count of zero and ends at once. The limit remains eight threads, the caller now included, and the constant gets a name that no longer speaks only of checking.

Failures need care, because an exception that leaves a std::thread function ends the process. recordedChunks runs wholly on the caller's thread today, so something like std::bad_alloc reaches the caller, and moving the work without further thought would take that away. sideBySide therefore keeps the first exception, lets the others stop after the index they are on, joins them and rethrows. The byte check gains the same behaviour, where an exception in a checker currently terminates the program. If a thread cannot be started, the threads that exist simply do all the work.

One thing that can differ is the iteration order of the returned unordered_map, since keys now enter it in another sequence. That order was never specified, and the contents are equal, so I do not treat it as part of the result. The header's promise about heldChunks also still fits: each held chunk lies in exactly one stretch, and the stretches are handed out in pack order.

Tests should pin down the merge more than the speed. Useful cases are a key recorded in one pack and released in the next, a key released and then recorded again, and a key whose spots are replaced by a later pack, each compared with the expected map. For heldChunks, a mix of one chunk above 8 MiB and many small ones, with one of them damaged on disk, shows that only the damaged key is dropped wherever the stretch bounds fall. An empty Packs should give an empty map from both functions.

@@ -3,17 +3,22 @@
  * files, and rebuilds from those files which chunks are held. An entry is entryHead, a body and
  * entryTrailer; copyRecord batches copies of records and holder changes for the file beside the
  * pack. On a start, openPacks feeds readRecordEntries, which takes the copies first and then the
- * rest of each pack. recordedChunks folds that stream into a map where a later entry replaces an
- * earlier one, and heldChunks then drops keys whose bytes fail their checksum.
+ * rest of each pack. recordedChunks reads the packs side by side, folds each into what it says
+ * last of its keys, and merges these in the packs' order, so that a later entry replaces an
+ * earlier one. heldChunks then drops keys whose bytes fail their checksum.
  */
 #include "ChunkLog.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <sys/uio.h>
 #include <thread>
 #include <tuple>
@@ -39,7 +44,13 @@
 // A key longer than this is no key of ours: the head is garbage.
 constexpr std::uint32_t kLongestKey = 4096;
 constexpr std::size_t kUsualKey = 128;
-constexpr std::size_t kCheckingThreads = 8;
+// The most threads that read the packs on a start, the calling one included.
+constexpr std::size_t kStartThreads = 8;
+// Held bytes are checked a stretch of neighbouring chunks at a time. A stretch ends once its work
+// reaches this many bytes; a chunk counts as its size and a fixed part for finding and opening it,
+// so that very many tiny chunks are spread over the threads too.
+constexpr std::uint64_t kStretchWork = 8 * 1024 * 1024;
+constexpr std::uint64_t kChunkWork = 4096;
 const std::string kPackPrefix = "pack-";
 const std::string kRecordsSuffix = ".records";
 // Copies are written a block at a time: a kill loses at most the block not
@@ -62,6 +73,42 @@
 // zlib's CRC-32, taken with the carry-less multiply where the processor has it.
 std::uint32_t checksum(std::uint32_t running, const char* data, std::size_t size) {
     return crc32_gzip_refl(running, reinterpret_cast<const unsigned char*>(data), size);
+}
+
+// Calls work with each index below count, once, on a few threads of which the calling one is one.
+// A thread that is done with an index takes the next one not yet taken, so the indexes are begun
+// in order but may end in any. The first exception work throws is thrown on here, after every
+// thread has ended; indexes not begun by then are left out.
+void sideBySide(std::size_t count, const std::function<void(std::size_t index)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kStartThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread could be started: those there are do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -446,11 +493,17 @@
     }
 }
 
+namespace {
+
+// What some packs say last of each key they name. A key without spots is released; it is kept
+// here because it has to undo what an earlier pack says of the same key.
+using LatestEntries = std::unordered_map<std::string, std::optional<ChunkSpots>>;
+
 // Relies on the entries coming in order: each one replaces what its key held before. A count of 0
-// holders removes the key, and so does a body that cannot be read, rather than leaving an older
-// state in place.
-std::unordered_map<std::string, ChunkSpots> recordedChunks(const Packs& packs) {
-    std::unordered_map<std::string, ChunkSpots> held;
+// holders takes the key's spots away, and so does a body that cannot be read, rather than leaving
+// an older state in place.
+LatestEntries latestEntries(const Packs& packs) {
+    LatestEntries latest;
     readRecordEntries(packs, [&](EntryKind kind, const std::string& key, const std::string& body,
                                  const EntrySpot& spot) {
         ChunkSpots spots{{}, spot, kind};
@@ -466,17 +519,42 @@
             holders = change.holdersAfter;
         }
         if (!read || holders == 0)
-            held.erase(key);
+            latest[key].reset();
         else
-            held[key] = spots;
+            latest[key] = spots;
     });
+    return latest;
+}
+
+} // namespace
+
+// Each pack is folded on its own, whichever thread gets to it. Only the merge needs the packs'
+// order, and it starts when all of them are read.
+std::unordered_map<std::string, ChunkSpots> recordedChunks(const Packs& packs) {
+    std::vector<const Packs::value_type*> order;
+    order.reserve(packs.size());
+    for (const auto& pack : packs)
+        order.push_back(&pack);
+    std::vector<LatestEntries> latest(order.size());
+    sideBySide(order.size(), [&](std::size_t index) { latest[index] = latestEntries(Packs{*order[index]}); });
+    std::unordered_map<std::string, ChunkSpots> held;
+    for (LatestEntries& ofPack : latest) {
+        for (const auto& [key, spots] : ofPack) {
+            if (spots)
+                held[key] = *spots;
+            else
+                held.erase(key);
+        }
+        // Not needed any more, and a folder may have many packs.
+        ofPack.clear();
+    }
     return held;
 }
 
 std::unordered_map<std::string, ChunkSpots> heldChunks(const Packs& packs) {
     std::unordered_map<std::string, ChunkSpots> held = recordedChunks(packs);
-    // In the packs' order, each of a few threads through one block of its own
-    // over a stretch of them: the reads run ahead of the disk.
+    // In the packs' order, a few threads each taking one stretch of them after
+    // another: the reads run ahead of the disk.
     std::vector<std::pair<EntrySpot, const std::string*>> order;
     order.reserve(held.size());
     for (const auto& [key, spots] : held)
@@ -487,21 +565,25 @@
     // One char per chunk, not vector<bool>, whose packed bits the threads could not set side by
     // side without a race.
     std::vector<char> whole(order.size(), 1);
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kCheckingThreads);
-    // Rounded up so that the stretches cover everything: 10 chunks on 4 threads give 3 each,
-    // starting at 0, 3, 6 and 9. With no chunks the stretch is 0, but the loop below does not run.
-    const std::size_t stretch = (order.size() + threads - 1) / threads;
-    std::vector<std::thread> checkers;
-    for (std::size_t first = 0; first < order.size(); first += stretch)
-        checkers.emplace_back([&, first] {
-            std::vector<char> block(256 * 1024);
-            for (std::size_t i = first; i < std::min(order.size(), first + stretch); ++i) {
-                const auto pack = packs.find(order[i].first.pack);
-                whole[i] = pack != packs.end() && bytesEntryHolds(*pack->second, order[i].first, block);
-            }
-        });
-    for (std::thread& checker : checkers)
-        checker.join();
+    // Where each stretch begins, then the end of the last one. With no chunks only that end is
+    // there, which makes no stretch. The work starts out full so that chunk 0 begins a stretch.
+    std::vector<std::size_t> bounds;
+    std::uint64_t work = kStretchWork;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (work >= kStretchWork) {
+            bounds.push_back(i);
+            work = 0;
+        }
+        work += kChunkWork + order[i].first.size;
+    }
+    bounds.push_back(order.size());
+    sideBySide(bounds.size() - 1, [&](std::size_t stretch) {
+        std::vector<char> block(256 * 1024);
+        for (std::size_t i = bounds[stretch]; i < bounds[stretch + 1]; ++i) {
+            const auto pack = packs.find(order[i].first.pack);
+            whole[i] = pack != packs.end() && bytesEntryHolds(*pack->second, order[i].first, block);
+        }
+    });
     // The keys are copied before any erase, as erasing an entry destroys the key that order points
     // to.
     std::vector<std::string> cutShort;
